With cut entries allowed, read_symbol_entry treats a symbol entry that contradicts its own stated length as merely truncated, or reads on into the bytes behind it. Such an entry should give no symbol, while a truncated one still gives its complete parts.

read_head skips the leading 32-bit word, and that word is the entry's own length. Because read_symbol_entry never looks at it, the only limit it knows is the end of the bytes it was given. With may_be_cut set, it therefore cannot tell an entry whose bytes stop early from one whose inner lengths do not fit its stated length. The declaration promises no value for an entry that contradicts itself, with or without may_be_cut. state.cpp passes true and goes on to use the attributes, so it can act on data that is wrong, not just short.

EntryReader::entry already does most of what I need: it reads the stated length, checks it against a minimum and returns a reader limited to that many bytes. I call it on a copy, so a failure leaves the original reader intact for the truncated case. If it succeeds, all bytes of the entry are present, so any later failure is a contradiction and may_be_cut no longer applies. It also fails for a length below symbol_head_size, which is not truncation, so I reject that case first. Checking only the sum of the three text lengths would miss attributes that run past the end.

Take an entry that states 42 bytes: a 30-byte head, "MAIN.a", "INT" and an empty comment, with their terminators. If its comment length says 50 and exactly 42 bytes are present, the present code returns MAIN.a with complete false; the new code returns nullopt. If the comment length says 10 and 60 bytes are present, the present code takes a comment field that runs on beyond byte 42; the new code returns nullopt here too. If a correct entry is cut to 38 bytes, both return MAIN.a with an empty type and complete false.

upload_blocks.cpp passes false and probably hands over readers already limited to one entry, so its results should not change. A stated length beyond the available bytes still counts as truncation, but only if some field does not fit. Tests should pin down the three examples, a stated length below 30, and a valid entry with unrelated bytes behind it, which must still come back complete.

@@ -48,9 +48,22 @@
     return head;
 }
 
+// Limits the reader to the length that the entry states in its first word. Returns false and leaves
+// the reader unchanged if the bytes end before the entry does.
+bool limit_to_entry(EntryReader& reader) {
+    EntryReader rest = reader;
+    const EntryReader whole = rest.entry(symbol_head_size);
+    if (whole.failed()) return false;
+    reader = whole;
+    return true;
+}
+
 } // namespace
 
 std::optional<SymbolEntry> read_symbol_entry(EntryReader reader, int code_page, bool may_be_cut) {
+    if (EntryReader(reader).number<std::uint32_t>() < symbol_head_size) return std::nullopt;
+    // If all bytes of the entry are there, a field that does not fit contradicts the entry's length.
+    if (limit_to_entry(reader)) may_be_cut = false;
     const SymbolHead head = read_head(reader);
     // A head that runs past the entry is kept only when a cut entry is allowed and at least the
     // name was read; otherwise there is no symbol.
@@ -66,8 +79,8 @@
     symbol.announces_attributes = (head.flags & symbol_entry_has_attributes) != 0;
     if ((head.flags & symbol_entry_has_type_guid) != 0) reader.skip(type_guid_size);
     if (symbol.announces_attributes) read_attributes(reader, code_page, symbol.info.attributes);
-    // complete tells whether the GUID and the attributes were read as well; with may_be_cut, a
-    // partial symbol is still returned and marked incomplete.
+    // complete tells whether the GUID and the attributes were read as well. A partial symbol is
+    // returned and marked incomplete only if the entry is cut and the caller allows that.
     symbol.complete = !reader.failed();
     if (!symbol.complete && !may_be_cut) return std::nullopt;
     return symbol;
